Settings::fromFileAndPrefix writes the same things out by hand several times. The "Xml parse error in ..." message is assembled in full at two separate throws, so a change to its wording or layout can reach one and miss the other. Each of the five default values is added through its own contains-then-insert pair that names the key twice, so a mistyped key could silently lose a default. State the message format once and the rule for defaults once, so that the function reads as what it does. Messages, default values and their precedence must stay exactly as they are.

fromFileAndPrefix can stop on bad XML in two places. The first is right after readUntrustedXml, when the reading comes back as Refused, and the second is where QXmlStreamReader reports hasError(). Both throw an Error built from the same literal, "Xml parse error in %1: %2 Line: %3, Column: %4", with the same chain of arg() calls. Only the sources of the reason, line and column differ. Nothing ties the two literals together, so whoever adjusts one has to remember the other.

The end of the function has the same kind of repetition. Five times it asks data.contains(key) and then calls data.insert(key, value) with the key spelled again. The rule is simple, namely that a default applies only where the key holds nothing yet, but the reader has to check it afresh in each pair. If the two keys of a pair ever differed, the code would still compile. Because m_data is a QMultiHash, the insert would then either leave the intended key without its default or put a second value beside an existing one.

For the message I want a file-local function, xmlParseError, which takes the path, the reason, the line and the column and returns an Error. I let it return the exception rather than throw it, so that the throw keyword stays at both places and the control flow remains obvious. The line and column parameters are qint64, because the stream reader counts in that type while XmlReading holds plain int. The int values widen without loss and print the same digits. The arg() chain moves over unchanged, so the text is assembled exactly as today.

For the defaults I want insertDefault on Private, next to the other functions that work on m_data. A lambda inside fromFileAndPrefix would also do, but the rule concerns how the hash is filled, and Private already owns that for repositories. QMultiHash::replace looks tempting as a one-call alternative, but it is wrong here, since it would overwrite the value that the file set. Plain insert is wrong too, since it would add the default as a newer value, and value() would then return the default instead of the file's text.

The order of the five defaults still matters. The default for scUninstallerIniFile is built from s.uninstallerName(), so it has to follow the default for scUninstallerName, and the comment that says so stays where it is. One detail does change: the ini name becomes an argument, so it is computed even when the file already names an ini file. That costs one lookup and one short concatenation per load, and insertDefault then ignores the result, so nothing observable follows from it.

Take a configuration that sets neither uninstaller key. Today the hash receives "uninstall" and then "uninstall.ini", and insertDefault stores the same two values. If scUninstallerName holds "remove" and the ini key is absent, both forms keep "remove" and store "remove.ini". A key that is present with an empty string counts as set in both forms, because contains() looks only at the key. An empty uninstaller name therefore stays empty, and the ini default becomes ".ini" as it does now.

For the message, take the path "config.xml", the reason "tag mismatch", line 3 and column 7. The present code gives "Xml parse error in config.xml: tag mismatch Line: 3, Column: 7" at either throw, and xmlParseError gives the same string. The thrown type is still Error, so handlers that catch it need no change. The signature of fromFileAndPrefix also stays, so callers such as the one in updatesettings.cpp are unaffected.

Tests should pin down what must not move. One case loads a configuration without any of the five keys and checks each default, including "uninstall.ini". Another sets scUninstallerName alone and checks the derived ini name, and a third sets all five and checks that values() returns a single entry for each key. For the errors, one document that the first check refuses and one that only the stream reader rejects should both produce a message of the same form. Some of this is probably covered already, since tst_settings.cpp checks configurationFileName() against "kit.xml".

@@ -53,6 +53,13 @@
     // repositories() and repositoriesInOrder() return the temporary set alone.
     bool m_replacementRepos = false;
 
+    // A key that already holds a value, even an empty one, keeps it and gets no second one.
+    void insertDefault(const QString &key, const QVariant &value)
+    {
+        if (!m_data.contains(key))
+            m_data.insert(key, value);
+    }
+
     // Values stored twice under the key that compare equal under operator== end up as one entry. A
     // key that was never written gives an empty set.
     QSet<Repository> repositories(const QString &key) const
@@ -87,6 +94,15 @@
 QString settingsTr(const char *text)
 {
     return QCoreApplication::translate("Settings", text);
+}
+
+// The one form of message for XML that cannot be read, whichever reader stopped at it.
+Error xmlParseError(const QString &path, const QString &reason, qint64 line, qint64 column)
+{
+    return Error(QString::fromLatin1("Xml parse error in %1: %2 Line: %3, Column: %4")
+                     .arg(path, reason)
+                     .arg(line)
+                     .arg(column));
 }
 
 // problem: why an address was refused, with where it stands in the file; the first one counts.
@@ -205,12 +221,8 @@
     // with the checker's own line and column.
     const VexoUpdater::XmlReading reading
         = VexoUpdater::readUntrustedXml(content, VexoUpdater::XmlFollowingReader::StreamReader);
-    if (reading.result == VexoUpdater::XmlReading::Refused) {
-        throw Error(QString::fromLatin1("Xml parse error in %1: %2 Line: %3, Column: %4")
-                        .arg(path, reading.reason)
-                        .arg(reading.line)
-                        .arg(reading.column));
-    }
+    if (reading.result == VexoUpdater::XmlReading::Refused)
+        throw xmlParseError(path, reading.reason, reading.line, reading.column);
     QXmlStreamReader reader(content);
     const bool hasRoot = reader.readNextStartElement();
     // When no start element is found the loop below is skipped, and any reader error is still
@@ -257,10 +269,8 @@
     }
 
     if (reader.hasError()) {
-        throw Error(QString::fromLatin1("Xml parse error in %1: %2 Line: %3, Column: %4")
-                        .arg(path, reader.errorString())
-                        .arg(reader.lineNumber())
-                        .arg(reader.columnNumber()));
+        throw xmlParseError(path, reader.errorString(), reader.lineNumber(),
+                            reader.columnNumber());
     }
 
     // A vendor's address read otherwise than written would send its password to a host it does
@@ -269,18 +279,13 @@
         throw Error(settingsTr("%1 is not valid, %2").arg(path, refusedAddress));
 
     // Each default is added only where the file set no value.
-    if (!data.contains(scRemoveTargetDir))
-        data.insert(scRemoveTargetDir, QString(scTrue));
-    if (!data.contains(scUninstallerName))
-        data.insert(scUninstallerName, QStringLiteral("uninstall"));
-    if (!data.contains(scTargetConfigurationFile))
-        data.insert(scTargetConfigurationFile, QStringLiteral("components.xml"));
+    s.d->insertDefault(scRemoveTargetDir, QString(scTrue));
+    s.d->insertDefault(scUninstallerName, QStringLiteral("uninstall"));
+    s.d->insertDefault(scTargetConfigurationFile, QStringLiteral("components.xml"));
     // Must come after the UninstallerName default: with nothing in the file this gives "uninstall"
     // + ".ini" = "uninstall.ini".
-    if (!data.contains(scUninstallerIniFile))
-        data.insert(scUninstallerIniFile, s.uninstallerName() + QLatin1String(".ini"));
-    if (!data.contains(scDependsOnLocalInstallerBinary))
-        data.insert(scDependsOnLocalInstallerBinary, false);
+    s.d->insertDefault(scUninstallerIniFile, s.uninstallerName() + QLatin1String(".ini"));
+    s.d->insertDefault(scDependsOnLocalInstallerBinary, false);
 
     return s;
 }
